When the system has a font family that the layouts name, the check for whether it is larger than its replacement only looks at regular text. A family whose bold is wider or taller is therefore kept, and bold labels can be cut. Bold should count too: a family larger in either weight should be shown in its replacement, regular text included.

`LargerThan` decides whether a family that the system has takes more room than its replacement. It measures both at each of `kLayoutHeights`, 11 and 13 pixels, through `AtHeight`, which sets a family and a pixel size and nothing else. A `QFont` built that way has normal weight, so the bold face is never measured. Bold is a separate face with its own advances, or is synthesised by the font engine, so a regular face that fits says little about the bold one. The layouts' fonts come from the widgets, and some of them are probably bold, though that still has to be checked in the layouts themselves.

Take a family whose regular face measures 500 pixels over the sample at both heights, against 500 for the replacement, with equal line heights, and whose bold face measures 560 against 540. These widths are only illustrative. Today 500 > 500 is false at 11 and at 13 pixels, the heights do not differ, and `LargerThan` returns false. With bold measured as well, the regular comparisons still give false, then 560 > 540 is true and the function returns true. A family that is already taller in regular, as Wine's MS Sans Serif is, returns true at the same comparison as before.

I add the weights as a table beside `kLayoutHeights`, give `AtHeight` a weight parameter, and run the existing comparison for each pair of weight and height. Setting `QFont::Normal` explicitly gives the weight that the font has by default, so the regular measurements do not change. The width and height conditions stay strict, so a family exactly as large as its replacement still does not count as larger. The sample text serves both weights, because the letters and units are the same in either.

The alternative is to decide per weight and replace only the bold fonts. That would leave regular text as it is today, but a window could then mix two families side by side, and the record of replacements would need the weight in its key. The result of `LargerThan` concerns the family as a whole, and I keep it so. The consequence is deliberate: a family that is too large only in bold is also replaced in regular text. The replacement's widths are the ones that the layouts' texts are checked to fit, so this is the safe direction. The extra cost is small, at most four pairs of measurements instead of two for each family.

A test should load a family whose regular face matches the replacement and whose bold face is wider, then check that `ShownFont` returns the replacement for both weights. A second family, no larger in either weight, should come back unchanged. `InstallFontSubstitutes` acts only on its first call, so the fonts have to be loaded before it, and each case probably needs its own process.

@@ -20,6 +20,10 @@
 // The character heights, in pixels, at which the layouts use the families replaced here.
 constexpr int kLayoutHeights[] = {11, 13};
 
+// The weights compared at each of those heights. Bold is a face of its own: it can be larger than
+// the replacement's bold where the regular face is not.
+constexpr QFont::Weight kLayoutWeights[] = {QFont::Normal, QFont::Bold};
+
 // What the layouts write in these families: Russian letters, figures and the punctuation of
 // the units (", В", ", дБ").
 QString LayoutSample() {
@@ -27,21 +31,26 @@
         "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя0123456789 ,.");
 }
 
-QFont AtHeight(const QString& family, int pixels) {
+QFont AtHeight(const QString& family, int pixels, QFont::Weight weight) {
     QFont font(family);
     font.setPixelSize(pixels);
+    font.setWeight(weight);
     return font;
 }
 
-// True when `family` takes more room than `replacement` at any of the layouts' heights.
+// True when `family` takes more room than `replacement` at any of the layouts' heights, in
+// regular or in bold. One larger face is enough: the family is then replaced in every weight, so
+// that a window does not mix two families.
 bool LargerThan(const QString& family, const QString& replacement) {
     const QString sample = LayoutSample();
-    for (const int pixels : kLayoutHeights) {
-        const QFontMetrics own(AtHeight(family, pixels));
-        const QFontMetrics other(AtHeight(replacement, pixels));
-        if (own.horizontalAdvance(sample) > other.horizontalAdvance(sample) ||
-            own.height() > other.height()) {
-            return true;
+    for (const QFont::Weight weight : kLayoutWeights) {
+        for (const int pixels : kLayoutHeights) {
+            const QFontMetrics own(AtHeight(family, pixels, weight));
+            const QFontMetrics other(AtHeight(replacement, pixels, weight));
+            if (own.horizontalAdvance(sample) > other.horizontalAdvance(sample) ||
+                own.height() > other.height()) {
+                return true;
+            }
         }
     }
     return false;
